Session_PeakMemory reports one peak size for the whole scripted session. When that figure grows, nothing in the result says whether the new game, the trips, the save or the load drove it up, so finding the cause means instrumenting the session by hand.

Have the benchmark also report the peak resident size the session had reached by the end of each of those four stages, in MiB, next to the overall peak. As with the overall figure, show the largest value over the sessions run. The overall peak must keep its meaning and its counter name.

The session process reads its own status file once, after the game is over, picks out the `VmHWM:` line and writes the rest of that line to `peak.txt`. The benchmark reads one number from that file, divides it by 1024 and keeps the largest under `kPeakMiB`. `VmHWM` is a high-water mark, so by then it covers everything the process has done. The number is correct, but it says nothing about when the peak was reached.

That matters because the session's stages put different loads on memory. A new game probably generates the world, the trips bring battles, the save probably writes that world out, and the load probably holds freshly read records for a while beside the old ones. A regression in any of them shows up as the same larger figure.

The high-water mark has a property I can use: it never falls. If I read it at the end of each stage, the readings form a rising series, and the first stage whose reading matches the final figure is the one that set the peak. I don't need to reset anything or run a separate session per stage.

The captain already knows where the stages end. `gameMenu` is called each time the game menu asks for a choice, and it decides between another trip, the save, the load and Quit. The first call, with `trips` still 0, comes after the new game. The call that finds all trips made and `saved` false comes after the last trip. The one that finds `loaded` false comes after the save, and the one that answers `7` comes after the load. So four readings fit into branches that already exist, and no new prompt has to be recognised.

I considered sampling the size from the benchmark process while the child runs. That would need a polling loop beside `waitpid`, it could miss the moment between two stages, and the parent doesn't know which stage the child is in. Wrapping the save and load steps of the main loop is another route, but it ties the benchmark to how those steps are wired, while the menu already gives clean boundaries.

Current resident size at each boundary would be a different measurement. It shows what a stage leaves behind, but it misses a buffer that is allocated and freed within the stage, and such a buffer is exactly what can set the peak. Since the overall figure is a high-water mark, the stage figures should be the same kind of number so that they can be compared directly.

The status parsing moves into `peakSoFarKib`, which returns the `VmHWM:` value as a `long`, or 0 when the line is missing. The captain calls it through `endStage`, and `runScriptedSession` calls it once more at the end for the whole session. Parsing to an integer also means the value is written in full, without the six-digit rounding a `double` would get from default stream formatting.

The sizes travel in a small `SessionPeaks` struct with a writer and a reader side by side. `peak.txt` keeps the whole session's size as its first number and gains one line per stage after it. The ` kB` suffix that used to be copied along goes away, because the following numbers could not be read past it. Both ends of this file are in the benchmark itself, and the scratch folder lives for one session only, so there is no older data to stay compatible with.

Take a session whose high-water mark is 12288 KiB after the new game and 20480 KiB from the end of the trips onward. Today the file holds 20480 with its unit, and the benchmark reports a peak of 20 MiB and nothing more. With the change the file holds 20480, then 12288, 20480, 20480 and 20480. The result shows a peak of 20 beside 12 for the new game and 20 for the trips, the save and the load, so the trips set the peak.

Now suppose the readings are 12288, 14336, 14336 and 20480 KiB with the same final 20480. Today's result is again 20 MiB, indistinguishable from the first case. The new one shows 12, 14, 14 and 20, which points at the load. If the overall peak were higher than the load's figure, the extra would come from quitting or from tearing the game down.

Over several sessions I take the maximum of each figure separately, as the overall peak already does. Every session's readings rise from stage to stage, so their maxima rise too, and the series still reads the same way. No stage figure can exceed the overall one, because the overall reading is taken last in each session.

The failure paths need care. If the status file has no `VmHWM:` line, no `peak.txt` is written today and the benchmark stops with `the session wrote no peak size`; guarding the write with `whole > 0` keeps that. `readPeaks` also fails on a file that is cut short, so a partial set of numbers gives the same error instead of zeros. A session that ends after choosing the load but before the menu returns would leave the load stage at 0, which I document on the field instead of turning it into a new failure.

The extra readings happen inside the process being measured. Each one opens a small stream and closes it again, so the possible effect on the peak is a few KiB, and on the session time a few short file reads. That is far below the sizes of interest, and it is the same in every run, so comparisons between builds made with this benchmark remain fair.

The new figures are ordinary benchmark counters named `new_game_MiB`, `trips_MiB`, `save_MiB` and `load_MiB`. The table reporter picks its counters by name, so it probably passes over these four, while the library's own console and JSON output list them; that still has to be checked. A run should confirm that the four figures are above zero, that they never fall from one stage to the next, and that the last is no larger than the overall peak.

@@ -3,10 +3,14 @@
 // load, then Quit. The session runs in a child process of its own (this
 // program started again with --session-child), which writes its peak
 // resident size (VmHWM: the new program's own, not the benchmark process's
-// it was forked from) into its folder.
+// it was forked from) into its folder, together with the peak it had
+// reached by the end of each stage: new game, trips, save and load.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,49 @@
 constexpr int kTrips = 20;
 constexpr long kAnswerLimit = 50000;  // ends the input of a session that goes astray
 
+// The stages of a session, in the order they are played. Each one ends at
+// the game menu that follows it.
+enum class Stage { NewGame, Trips, Save, Load };
+
+// The benchmark counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"new_game_MiB", "trips_MiB", "save_MiB", "load_MiB"};
+
+// Peak resident sizes of a session, in KiB.
+struct SessionPeaks {
+    long whole = 0;
+    // The peak reached by the end of each stage, in the order of Stage; 0
+    // for a stage that did not end. The peak never falls, so the first stage
+    // that shows the whole session's size is the one that set it.
+    std::array<long, kStageCounters.size()> stages{};
+};
+
+// The peak resident size of this process so far, in KiB; 0 when the system
+// does not tell it.
+long peakSoFarKib() {
+    std::ifstream statusFile("/proc/self/status");
+    std::string line;
+    while (std::getline(statusFile, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
+// Hands the sizes from the session to the benchmark: the whole session's
+// first, then those of the stages, one to a line.
+void writePeaks(const std::filesystem::path& file, const SessionPeaks& peaks) {
+    std::ofstream out(file);
+    out << peaks.whole << "\n";
+    for (const long kib : peaks.stages) out << kib << "\n";
+}
+
+// Reads what writePeaks wrote; false when the file is missing or cut short.
+bool readPeaks(const std::filesystem::path& file, SessionPeaks& peaks) {
+    std::ifstream in(file);
+    in >> peaks.whole;
+    for (long& kib : peaks.stages) in >> kib;
+    return !in.fail();
+}
+
 // The session's player: creates a captain, travels to a planet and a station
 // in turn (a planet battle it leaves at once), repairs and looks
 // into the emporium at every station, then saves, loads and quits.
@@ -36,6 +83,7 @@
     int trips = 0;
     bool saved = false;
     bool loaded = false;
+    SessionPeaks peaks;  // the captain fills in the stages, the session the whole
 
 protected:
     std::string otherAnswer(const std::string& screen) override {
@@ -69,18 +117,27 @@
         gaveUp = false;
         stationStep_ = 0;
         if (trips < kTrips) {
+            if (trips == 0) endStage(Stage::NewGame);
             ++trips;
             return trips % 2 ? "1\n" : "2\n";
         }
         if (!saved) {
+            endStage(Stage::Trips);
             saved = true;
             return "5\n";
         }
         if (!loaded) {
+            endStage(Stage::Save);
             loaded = true;
             return "6\n";
         }
+        endStage(Stage::Load);
         return "7\n";
+    }
+
+    // Keeps the peak size reached by the end of the stage.
+    void endStage(Stage stage) {
+        peaks.stages[static_cast<std::size_t>(stage)] = peakSoFarKib();
     }
 
     long answers_ = 0;
@@ -88,7 +145,7 @@
 };
 
 void Session_PeakMemory(benchmark::State& state) {
-    std::vector<double> peaks;
+    SessionPeaks largest;  // the largest of each size over the sessions run
     for (auto _ : state) {
         ScratchFolder folder;
         std::filesystem::copy_file(contentDb(), folder.file("vkDatabase.sqlite"));
@@ -112,15 +169,20 @@
             state.SkipWithError(("the session did not reach its save and load: " + text).c_str());
             return;
         }
-        std::ifstream peak(folder.file("peak.txt"));
-        double kib = 0.0;
-        if (!(peak >> kib)) {
+        SessionPeaks session;
+        if (!readPeaks(folder.file("peak.txt"), session)) {
             state.SkipWithError("the session wrote no peak size");
             return;
         }
-        peaks.push_back(kib / 1024.0);
-    }
-    state.counters[kPeakMiB] = peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+        largest.whole = std::max(largest.whole, session.whole);
+        for (std::size_t i = 0; i < largest.stages.size(); ++i) {
+            largest.stages[i] = std::max(largest.stages[i], session.stages[i]);
+        }
+    }
+    state.counters[kPeakMiB] = largest.whole / 1024.0;
+    for (std::size_t i = 0; i < largest.stages.size(); ++i) {
+        state.counters[kStageCounters[i]] = largest.stages[i] / 1024.0;
+    }
 }
 BENCHMARK(Session_PeakMemory)->UseManualTime()->Iterations(3);
 
@@ -138,12 +200,9 @@
         Game game(console, random, clock, DataFiles::inFolder(folder));
         status = runGame(game, standardSteps());
     }
-    // The peak resident size of this process, in KiB.
-    std::ifstream statusFile("/proc/self/status");
-    std::string line;
-    while (std::getline(statusFile, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) std::ofstream(where / "peak.txt") << line.substr(6) << "\n";
-    }
+    // Without a peak size no file is written, which the benchmark reports.
+    terminal.peaks.whole = peakSoFarKib();
+    if (terminal.peaks.whole > 0) writePeaks(where / "peak.txt", terminal.peaks);
     std::ofstream note(where / "session.txt");
     note << terminal.trips << " trips, saved " << terminal.saved << ", loaded " << terminal.loaded
          << ", exit status " << status << "\n";
